The tray log is least helpful when something goes wrong. If the inner service's `NotifyIcon` throws, the call leaves no line. A tip cut in the middle of a UTF-8 character puts raw broken bytes into the file, and a tip beyond the tray's length limit looks like any other. If the log itself cannot be written, lines vanish without a word.

Please make these faults visible: the exception and its text, malformed tip bytes in readable form, the size of an over-long tip, and a notice on stderr when writing starts to fail. Lines for sound calls must stay as they are.

The log exists so that someone can read from outside what the tray icon did, and it is most needed when a call misbehaves. Four kinds of misbehaviour are currently hidden. They are an exception out of the inner `NotifyIcon`, a tip with malformed UTF-8, a tip longer than the tray takes, and a failure to write the log itself.

I start with the exception. `NotifyIcon` takes its time stamp, forwards the call, and only then builds the line, because the line ends in the result. If `FInner.NotifyIcon` throws, control leaves the function before `Write` is reached, so the log has no trace of the call. The comment there accepts that loss for a crash, which cannot be avoided without writing before the call. An exception is different, because the function still gets a chance to act while it unwinds.

Writing a line before the call and another after it would cover crashes as well, but it would change the log for every sound call. The class promises one line per call, and existing tests probably compare whole lines. So I keep the single line and its position after the call, and add a third outcome beside `ok` and `refused`. A `NIM_ADD` for window 3 and id 0 with no flags whose inner call throws `std::runtime_error("no bus")` leaves nothing today. Afterwards its line reads `NIM_ADD window=3 id=0 flags=0 -> threw "no bus"`, after the usual time stamp.

The exception has to reach the caller unchanged, because a logger must not alter what the program sees. Both handlers therefore end in a bare `throw;`, which passes on the same exception object rather than a sliced copy. The text from `what()` goes through `Quoted`, since it may hold a line feed as easily as a tip can. An exception that is not a `std::exception` has no text to show, so its line ends in plain `threw`.

This has one cost. If nobody catches the exception, the program now terminates from the rethrow, so a core dump may no longer show the frames of the original throw. I accept that for a debugging aid, because the line names the tray call and the exception text, which is usually the better starting point.

With three places that can finish the line, I do not want three copies of the code that builds it. A local lambda, `writeOutcome`, captures the arguments and the start stamp, and takes only the outcome text. The success path calls it after the `try` block, so an exception thrown while building the ordinary line is not mistaken for one from the inner service.

Next come the tip's bytes. `Quoted` escapes quotes, backslashes and control characters, and copies every other byte, including any byte from 0x80 up, whether or not it belongs to a complete character. A tip holds at most `MaxTipLength` bytes, which is 63, so cutting a longer text to fit by bytes is an easy mistake to make. If 62 ASCII characters are followed by an é, which is 0xC3 0xA9, a cut at 63 bytes leaves a lone 0xC3 at the end. The present code writes that byte raw just before the closing quote, so the line is not valid UTF-8, and a viewer may show a replacement sign or refuse the file.

I want such a byte to appear as `\xc3`, in the form that control characters already get. It stays unambiguous, because a real backslash in the tip is doubled. A complete é must still be copied as it is, so a test on single bytes is not enough and the loop has to know where a character begins and ends. `Utf8Length` answers that: it gives the length of a well-formed character at a position, or 0 when there is none.

The limits in `Utf8Length` are those of well-formed UTF-8. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a character cut short fails without an out-of-range access. A malformed byte advances the loop by one only. A euro sign cut to 0xE2 0x82 therefore comes out as `\xe2\x82`, and any sound character after a bad byte is still recognised.

The over-long tip is simpler. `NotifyIcon` logs a 70-byte tip exactly as it logs a 20-byte one, although the field is documented as holding at most `MaxTipLength` bytes. I add the size and the limit after the quoted text, so 70 letters x are followed by `(70 bytes, limit 63)` and then the outcome. The comparison is strictly greater, so a tip of exactly 63 bytes gets no remark. I neither shorten the tip nor refuse the call, because the inner service should receive what the caller passed.

The last fault is in `Write`, which ignores the results of both `fprintf` and `fflush`. On a full disk, lines are lost and nobody is told, so a reader may conclude that the tray calls stopped. The class cannot report this in its own file, and its forwarding functions have no error channel of their own. Throwing would let a debugging aid break the tray. That leaves stderr, with the system's reason from `errno`.

An animated icon can produce many calls, so a message for every lost line would flood stderr. I need to remember whether the previous write failed, and the stream already does: its error indicator stays set until it is cleared. `Write` reads `ferror` first, reports only when the indicator was clear before a failure, and calls `clearerr` after a success. One message therefore marks the start of each run of failures, and a later failure after a recovery is reported again. This needs no new member, so the class declaration stays as it is. When `fprintf` itself fails, `fflush` is skipped, which keeps `errno` tied to the step that failed.

For tests, a fake inner service that throws should pin down both the logged line and that the same exception arrives at the caller, once with a `std::exception` and once with some other type. Tips should cover a complete é, a lone 0xC3, a truncated euro sign, and lengths of 63 and 64 bytes. A log opened on `/dev/full` can show that two calls give one message on stderr, while both calls still reach the inner service and return its answer.

For calls without any of these faults, the order of the fields, the spacing and the `-> ok` and `-> refused` endings stay the same. Anything that reads the log today keeps working, and the new text appears only where there is something to explain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // the milliseconds since construction. The helpers turn messages, flags, tips and picture bytes
 // into text, with unknown messages and flags shown as numbers. PictureName looks up names when an
 // icon is logged, so NamePicture has to come before the call it should affect. The inner service
-// is held by reference and must outlive this object.
+// is held by reference and must outlive this object. When the file cannot be written, that is
+// reported on stderr and the calls are passed on all the same.
 std::string MessageName(std::uint32_t message) {
     switch (message) {
     case NIM_ADD:
@@ -42,24 +44,64 @@
     return names.empty() ? "0" : names;
 }
 
-// One line per call, whatever the tip holds.
+// The length of the well-formed UTF-8 character at start, which must lie inside the text. 0 when
+// there is none: a stray or invalid byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// One line per call, and valid UTF-8, whatever the text holds.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         // As a signed char, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-        // character. Unsigned, it is copied unchanged.
+        // character.
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(text, at);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             // Room for four characters and the terminator: a line feed becomes \x0a.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             quoted += escaped;
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        // A malformed byte is passed alone, so that a sound character after it is still found.
+        at += std::max<std::size_t>(length, 1);
     }
     return quoted + '"';
 }
@@ -99,24 +141,49 @@
 }
 
 void TLoggingTrayService::Write(double milliseconds, const std::string& line) {
+    std::FILE* const file = FFile.get();
+    // The stream keeps its error indicator until it is cleared, so this tells whether the line
+    // before failed as well.
+    const bool failedBefore = std::ferror(file) != 0;
     // Flushed at once: the log is read while the program runs, and must survive a crash.
-    std::fprintf(FFile.get(), "%.3f %s\n", milliseconds, line.c_str());
-    std::fflush(FFile.get());
+    const bool written = std::fprintf(file, "%.3f %s\n", milliseconds, line.c_str()) >= 0 &&
+                         std::fflush(file) == 0;
+    if (written)
+        std::clearerr(file);
+    else if (!failedBefore) // once per run of failures, not once per line
+        std::fprintf(stderr, "tray log: cannot write: %s\n", std::strerror(errno));
 }
 
 bool TLoggingTrayService::NotifyIcon(std::uint32_t message, const TNotifyIconData& data) {
     // Taken before forwarding, so the stamp marks the start of the call, though the line has to
-    // wait for the result. A crash inside the inner service leaves no line for that call.
+    // wait for the result. A crash inside the inner service leaves no line for that call. An
+    // exception leaves one and then goes on to the caller.
     const double at = Now();
-    const bool done = FInner.NotifyIcon(message, data);
-    std::string line = MessageName(message) + " window=" + std::to_string(data.Window) +
-                       " id=" + std::to_string(data.Id) + " flags=" + FlagNames(data.Flags);
-    if (data.Flags & NIF_ICON)
-        line += " icon=" + PictureName(data.Icon);
-    if (data.Flags & NIF_TIP)
-        line += " tip=" + Quoted(data.Tip);
-    line += done ? " -> ok" : " -> refused";
-    Write(at, line);
+    const auto writeOutcome = [&](const std::string& outcome) {
+        std::string line = MessageName(message) + " window=" + std::to_string(data.Window) +
+                           " id=" + std::to_string(data.Id) + " flags=" + FlagNames(data.Flags);
+        if (data.Flags & NIF_ICON)
+            line += " icon=" + PictureName(data.Icon);
+        if (data.Flags & NIF_TIP) {
+            line += " tip=" + Quoted(data.Tip);
+            // Passed on as it is; the remark only points at the caller's mistake.
+            if (data.Tip.size() > MaxTipLength)
+                line += " (" + std::to_string(data.Tip.size()) + " bytes, limit " +
+                        std::to_string(MaxTipLength) + ")";
+        }
+        Write(at, line + " -> " + outcome);
+    };
+    bool done = false;
+    try {
+        done = FInner.NotifyIcon(message, data);
+    } catch (const std::exception& failure) {
+        writeOutcome("threw " + Quoted(failure.what()));
+        throw;
+    } catch (...) {
+        writeOutcome("threw");
+        throw;
+    }
+    writeOutcome(done ? "ok" : "refused");
     return done;
 }
 
